The ScrollView tests for plain drags, content insets and scroll indicators only use content that is taller than the view. A list that scrolls sideways without paging is therefore unchecked there, and a mistake confined to the x axis could slip through. Please cover content that is wider than the view: the callback order and offset of a drag, bouncing and settling at the ends, left and right insets, the horizontal indicator and its switch, bringing a rectangle into view, and scrolling to the right end. Keep the existing vertical checks as they are.

The fixture builds a 320 x 480 view and the suite describes its content as 2000 points tall. The drag, inset and indicator tests all start from that setup, so the axis they exercise is y. The one sideways movement in the drag test, `dragBy(-50, 0)`, checks that nothing happens: the offset stays at (0, 100). That is a useful check, but it says nothing about whether x works when the content is actually wide.

This matters because `ScrollView` treats the two axes as separate cases in its interface. It has `canScrollHorizontally` next to `canScrollVertically`, and `setShowsHorizontalScrollIndicator` next to the vertical one. `scrollToEnd` is documented to go to the right for sideways-only content. Code with such pairs probably repeats a calculation for each axis, and the classic mistake there is a height used where a width belongs, or a top inset used for a left one. A vertical test cannot catch that.

I want one shared way to get sideways content, because several tests need it. A small fixture method, `useSidewaysContent()`, sets the content size to 2000 x 480, puts the offset back at (0, 0) and empties the recorder's two vectors. The height equals the view's own 480 points, so there is no vertical room to scroll. Resetting the offset explicitly means I do not depend on whether `setContentSize` clamps an old vertical offset, and clearing the log last means any `didScroll` caused by the switch cannot leak into the checks that follow.

A second fixture class with its own `SetUp` would also work, but it would duplicate the clock, run loop and delegate setup for the sake of one size. Changing the default content to be large in both directions would be worse, since it would remove the vertical-only condition that the existing `dragBy(-50, 0)` check relies on. Calling a method in the tests that need it leaves the vertical setup untouched.

In the drag test, the vertical part already gives the pattern: `dragBy(0, -100)` moves the offset to (0, 100) and the phase callbacks match `expected`. After switching to sideways content, `dragBy(-100, 0)` should give (100, 0) with the same four phase callbacks, so I can reuse `expected`. Then `dragBy(0, -50)` should leave the offset at (100, 0), which is the mirror of the existing check for movement across the scrolling axis.

For insets, the present test pulls the content down and expects it to rest at -30 on y. The sideways counterpart uses `{0, 30, 0, 40}`, which in `EdgeInsets` order means left 30 and right 40. The minimum x is then -30 and the maximum is 2000 + 40 - 320 = 1720. If the view's height were used by mistake, the maximum would be 1560, so the check tells the two apart. A drag of 300 points to the right should come to rest at -30.

The indicator test needs more care. Its `indicators` lambda counts subviews that are 2.5 points wide, and a horizontal bar is probably thin in height instead. I do not want to pin a thickness that the interface does not promise. At the end of that test the vertical indicator is already switched off and the scroll view has no content views of its own, so the total number of subviews is a reliable count: 1 after a sideways drag, 0 after running the loop for 0.6 s. With the horizontal indicator switched off as well, another drag should add no subview.

The remaining behaviour goes into a new test. Pulling right by 200 points from the start should take the recorded x below 0 but not as far as -200, then settle at 0. I do not copy the vertical test's stricter -50 bound, because the rubber band may depend on the view's length, and 320 is shorter than 480. With bounces off, a 5000-point drag to the left must not record an x above 2000 - 320 = 1680, and it must end there.

The same test then covers offsets set from code. Bringing the rectangle from x 100 to 200 into view from the right end gives offset 100. Bringing 900 to 1000 into view then gives 1000 - 320 = 680, and a rectangle starting at 700 is already visible, so the offset stays put. At 680 there is room on both sides, which makes it a good place to check that `canScroll` answers true for left and right and false for up. `scrollToEnd` finally goes to (1680, 0), which also shows that y is left alone.

The opening comment says that each test uses content 2000 points tall. That stops being accurate once some tests switch to a wide row, so it has to mention the switch. No check is loosened, and the sideways parts come after the existing vertical checks in the tests they extend, so they cannot disturb the state that those checks depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrollView's scrolling rules with a manual clock and a reset main run loop, so
  * deceleration, indicators and animated offsets move only when a test runs the loop. Each test
- * uses a 320 x 480 view over content 2000 points tall, with a Recorder delegate that logs every
+ * starts with a 320 x 480 view over content 2000 points tall, which useSidewaysContent() swaps
+ * for a row 2000 points wide, and with a Recorder delegate that logs every
  * callback and the offset seen on each scroll. Tests drive the view through dragBy, swipe, raw
  * touches and programmatic calls. They check offsets, clamping to the limits set by content size
  * and insets, paging, zoom and the order of delegate callbacks.
@@ -56,6 +57,14 @@
         scroll->setDelegate(recorder);
     }
     void TearDown() override { base::RunLoop::main().reset(); }
+    // Swaps the tall content for a row 2000 points wide and just as tall as the view, back at its
+    // start and with an empty log.
+    void useSidewaysContent() {
+        scroll->setContentSize({2000, 480});
+        scroll->setContentOffset({0, 0});
+        recorder->events.clear();
+        recorder->offsets.clear();
+    }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
 };
@@ -74,6 +83,14 @@
     // Sideways movement of a vertical-only list is ignored.
     scroll->dragBy(-50, 0);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+
+    // A sideways row runs the same sequence along x and ignores vertical movement in turn.
+    useSidewaysContent();
+    scroll->dragBy(-100, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    EXPECT_EQ(recorder->withoutScrolls(), expected);
+    scroll->dragBy(0, -50);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
 }
 
 TEST_F(ScrollViewTest, DragPastTheEndsBouncesThenSettlesWithinTheLimits) {
@@ -108,6 +125,14 @@
     EXPECT_EQ(scroll->maxContentOffset().y, 2000 + 40 - 480);
     scroll->dragBy(0, 300);
     EXPECT_EQ(scroll->contentOffset().y, -30);
+
+    // Insets of 30 at the left and 40 at the right do the same for a sideways row.
+    useSidewaysContent();
+    scroll->setContentInset({0, 30, 0, 40});
+    EXPECT_EQ(scroll->minContentOffset().x, -30);
+    EXPECT_EQ(scroll->maxContentOffset().x, 2000 + 40 - 320);
+    scroll->dragBy(300, 0);
+    EXPECT_EQ(scroll->contentOffset().x, -30);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageOrOnePageForAFlick) {
@@ -228,6 +253,47 @@
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->dragBy(0, -100);
     EXPECT_EQ(indicators(), 0);
+
+    // With the vertical indicator off, the one subview a sideways drag adds is the horizontal one.
+    useSidewaysContent();
+    scroll->dragBy(-100, 0);
+    EXPECT_EQ(scroll->subviews().size(), 1u);
+    base::RunLoop::main().runFor(0.6);
+    EXPECT_TRUE(scroll->subviews().empty());
+    scroll->setShowsHorizontalScrollIndicator(false);
+    scroll->dragBy(-100, 0);
+    EXPECT_TRUE(scroll->subviews().empty());
+}
+
+TEST_F(ScrollViewTest, SidewaysContentBouncesSettlesAndScrollsFromCode) {
+    useSidewaysContent();
+    // Pulling right from the start goes past the minimum, by less than the finger travelled.
+    scroll->dragBy(200, 0);
+    double lowest = 0;
+    for (auto p : recorder->offsets) lowest = std::min(lowest, p.x);
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(lowest, -200);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+
+    // With bounces off, no recorded offset passes the maximum of 2000 - 320 = 1680.
+    recorder->offsets.clear();
+    scroll->setBounces(false);
+    scroll->dragBy(-5000, 0);
+    for (auto p : recorder->offsets) EXPECT_LE(p.x, 2000 - 320);
+    EXPECT_EQ(scroll->contentOffset().x, 2000 - 320);
+
+    scroll->scrollRectToVisible(Rect(100, 0, 100, 10), false);
+    EXPECT_EQ(scroll->contentOffset().x, 100);
+    scroll->scrollRectToVisible(Rect(900, 0, 100, 10), false);
+    EXPECT_EQ(scroll->contentOffset().x, 1000 - 320);
+    scroll->scrollRectToVisible(Rect(700, 0, 100, 10), false);  // already in view
+    EXPECT_EQ(scroll->contentOffset().x, 1000 - 320);
+    EXPECT_TRUE(scroll->canScroll(SwipeDirection::left));
+    EXPECT_TRUE(scroll->canScroll(SwipeDirection::right));
+    EXPECT_FALSE(scroll->canScroll(SwipeDirection::up));
+    // The far end of sideways-only content is its right end.
+    scroll->scrollToEnd();
+    EXPECT_EQ(scroll->contentOffset(), (Point{2000 - 320, 0}));
 }
 
 TEST_F(ScrollViewTest, ProgrammaticScrollingAndZoom) {
